When the owner's sample folder holds a subdirectory that cannot be opened, the scan stops there and silently drops whatever it has not reached yet, including pictures in perfectly readable sibling directories. How many samples survive then depends on the order in which the file system happens to list entries, so the recognizer may be trained on a fraction of the pictures or on none. A directory that cannot be listed should cost the samples in it and below it, while the rest of the folder is still found, in the same sorted order as today.

`ownerSamplePaths` drives a single `fs::recursive_directory_iterator` over the whole tree and passes an error code to its constructor and to `increment`. That keeps the walk from throwing, but it has a second effect, which the comment above the iterator already admits: an unreadable directory, or a failed increment, ends the walk with whatever was found. The iterator becomes the end iterator on any error, so the loop cannot tell a failure from a finished walk, and it has no position left from which to continue.

The damage is larger than the fault. Take `faces/tavin` with `a/1.png`, a directory `b` that the process may not open, and `c/2.png`. If the file system lists a, b, c, the present loop collects `a/1.png`, fails when it tries to descend into `b`, and returns that one path. If the listing order is c, b, a, it returns only `c/2.png`. If `b` comes first, it returns nothing at all.

This also defeats the purpose of the sort that follows. The comment there says that sorting makes the sample order, and with it the training order, independent of the listing order. That holds for the order of the paths, but after a failure the set of paths still depends on the listing. `loadTavinSamples` then decodes the reduced set and returns true as long as the vector is non-empty, so the recognition worker has no sign that most of the folder is missing.

The obvious small remedy is `fs::directory_options::skip_permission_denied`. It covers the example above, but only that cause. A directory that is deleted between being listed and being opened gives a different error, as does running out of file descriptors, and either would still end the whole walk. The enrollment tool also works on sample folders, so directories that come and go during a scan are probably not far-fetched. I want the failure contained whatever its cause is.

So I replace the recursive iterator with a list of directories that are still to be visited. `ownerSamplePaths` starts with the root in that list, takes one directory out at a time and lists it with a plain `fs::directory_iterator`. Pictures go to one vector, and subdirectories go back to the pending list. An error turns that one iterator into the end iterator, which finishes that one directory, and the loop goes on with the next pending one. In the example the result is `a/1.png` and `c/2.png` for every listing order.

I prefer the explicit list to a function that calls itself. It keeps the stop check in two simple loops, and only one directory handle is open at any moment, whereas a recursive walk usually holds one for each level. The order in which directories are taken from the list does not matter, because the complete set of paths is still sorted at the end with the same comparison of `fs::path` values.

Links need care, because the recursive iterator makes a decision here that I now have to make myself. By default it does not descend into a symbolic link that points to a directory. `directory_entry::is_directory` follows links, so using it would change which files are found and could send the walk round in circles. I therefore test `symlink_status`, which describes the link itself. The root is opened directly, so a sample folder that is itself a link still works. A link to a regular picture file is still accepted, because `is_regular_file` follows it as it does now.

Asking for a directory first and for a picture second does not change what is accepted. A directory named `old.png` is not a regular file, so today it is not collected but is descended into, and the same happens in the new walk. The paths also keep their form: `directory_iterator` appends the entry name to the directory that it was given, so a file below `faces/tavin` still comes out as `faces/tavin/a/1.png`.

One detail of lifetime matters. Listing a directory appends to the same vector from which that directory came, and the vector may reallocate. The path must therefore be moved out into a local variable before the listing starts, rather than passed as a reference to the last element. Since this adds another use of `std::move`, I include `<utility>` for it.

A stop keeps its meaning. It is asked before each directory is taken and between the entries of a directory, so a token that is already stopped gives an empty result, as the present loop condition does. A stop in the middle of the walk gives a partial set, which may be a different partial set from today's. `loadTavinSamples` asks the token again before it reads each file, so that difference does not reach the samples.

A missing root, or a root that is a regular file, still gives an empty list: the first `directory_iterator` fails, nothing is pending, and the loop ends. I leave the skipped directory unreported. The function returns just the paths, and its callers rely on that form, so a report would need a different interface. The comment above `loadTavinSamples` should say so plainly, because a true result does not mean that every directory was read.

A test should build several sibling directories with one picture each, take the permissions away from one of them, and expect the sorted paths of all the others. Several siblings matter because the listing order is not under the test's control, and the present code passes by luck when the locked directory is listed last. Such a test has to be skipped when it runs as root, since root can open the directory anyway, and it must restore the permissions so that cleanup works. A second case should put a link to a directory into the folder and expect that nothing is collected through it.

@@ -1,9 +1,10 @@
 /*
  * Collects the owner's face samples from a folder. ownerSamplePaths walks it recursively for
- * picture files in sorted order. readOwnerSample decodes each file as gray levels within size
- * limits and scales it to a sampleSidePx square. loadTavinSamples appends every sample that
- * decodes as an ownerClass TrainingSample. recognizerInput equalizes a crop and scales it to the
- * same square. A stop is checked between directory entries and between files.
+ * picture files in sorted order; a directory that cannot be listed costs only what it holds.
+ * readOwnerSample decodes each file as gray levels within size limits and scales it to a
+ * sampleSidePx square. loadTavinSamples appends every sample that decodes as an ownerClass
+ * TrainingSample. recognizerInput equalizes a crop and scales it to the same square. A stop is
+ * checked between directory entries and between files.
  */
 #include "face/owner_samples.h"
 
@@ -16,6 +17,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +49,32 @@
                           : qint64{size.width()} * size.height() <= maxSamplePixels;
 }
 
+/// What a walk over the sample folder has found so far, and what it still has to list.
+struct SampleWalk {
+    std::vector<fs::path> pictures; ///< Files with a sample's name, in the order of the listing.
+    std::vector<fs::path> pending;  ///< Directories that were found but not listed yet.
+};
+
+// A link to a directory is not followed, so links cannot lead the walk in a circle. A link to a
+// picture file counts as that file. An entry whose kind cannot be told is left out.
+void addEntry(const fs::directory_entry& entry, SampleWalk& walk) {
+    std::error_code unknown;
+    if (fs::is_directory(entry.symlink_status(unknown)))
+        walk.pending.push_back(entry.path());
+    else if (entry.is_regular_file(unknown) && hasSampleName(entry.path()))
+        walk.pictures.push_back(entry.path());
+}
+
+// Passing the error code keeps the listing from throwing. A directory that cannot be opened adds
+// nothing, and a failed increment ends the listing of this directory with whatever was found.
+// `directory` must not be an element of `walk`, whose vectors grow here.
+void listDirectory(const fs::path& directory, SampleWalk& walk, const std::stop_token& stop) {
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; entry != fs::directory_iterator() && !stop.stop_requested(); entry.increment(error))
+        addEntry(*entry, walk);
+}
+
 } // namespace
 
 // cv::equalizeHist accepts only 8-bit single-channel input, so the crop must be gray already.
@@ -58,23 +86,23 @@
     return input;
 }
 
+// Every directory is listed by an iterator of its own. A recursive_directory_iterator turns into
+// the end iterator at the first directory that it cannot open, and the readable ones that it has
+// not reached yet would be lost with it. Its option to skip denied directories does not help with
+// other errors, such as a directory that is deleted during the walk.
 std::vector<std::string> ownerSamplePaths(const std::string& directory,
                                           const std::stop_token& stop) {
-    std::vector<fs::path> paths;
-    std::error_code error;
-    // Passing the error code keeps the walk from throwing. An unreadable directory, or a failed
-    // increment, ends the walk with whatever was found.
-    fs::recursive_directory_iterator entry(directory, error);
-    for (; entry != fs::recursive_directory_iterator() && !stop.stop_requested();
-         entry.increment(error)) {
-        std::error_code unknown;
-        if (entry->is_regular_file(unknown) && hasSampleName(entry->path()))
-            paths.push_back(entry->path());
+    SampleWalk walk;
+    walk.pending.emplace_back(directory);
+    while (!walk.pending.empty() && !stop.stop_requested()) {
+        const fs::path next = std::move(walk.pending.back());
+        walk.pending.pop_back();
+        listDirectory(next, walk, stop);
     }
     // Sorting makes the sample order, and with it the training order, independent of the listing
     // order of the file system.
-    std::sort(paths.begin(), paths.end());
-    return {paths.begin(), paths.end()};
+    std::sort(walk.pictures.begin(), walk.pictures.end());
+    return {walk.pictures.begin(), walk.pictures.end()};
 }
 
 cv::Mat readOwnerSample(const std::string& path) {
@@ -97,7 +125,8 @@
 }
 
 // Samples are appended to what the vector already holds. The result is true whenever the vector
-// ends non-empty, even if nothing new was read.
+// ends non-empty, even if nothing new was read. A directory that cannot be listed is not reported:
+// its samples are missing, and those of the other directories are still read.
 bool loadTavinSamples(const std::string& directory, std::vector<TrainingSample>& samples,
                       const std::stop_token& stop) {
     std::error_code error;
